When a teacher renames the choices of a draft, some answers take the new caption and others stay as they were, and nothing says why. Make a renaming traceable in the debug log: for each row whose answer is left alone, the row and the reason, then a short total. Keep it silent by default, keep the teacher's words out, and leave the resulting draft unchanged.

The loop in changeChoices looks up, for each row, the old choice that its answer names, takes the new caption at the same index, and assigns it under one combined condition. That condition joins four tests: asRead is empty, statementAsRead is undefined, an old choice was found, and the new caption is not blank. When any of them fails, the row keeps its answer and the reason is lost. A row kept as read, an answer that matches no choice and a choice whose caption was emptied all look the same afterwards, although each needs a different remedy.

I split the condition into its separate causes and keep the first that applies as a short text. The row kept as read comes first, because such a row is left alone whatever its answer says. Next comes the failed lookup, where I distinguish an empty answer from one that names no choice, since the lambda rejects empty answers on purpose. The blank caption comes last. A row with no cause against it gets the assignment exactly as today, so the outcome is the same for every combination of the four tests. Logging only a total would be shorter, but it would not lead anyone to the row in question.

Take old choices True and False, new captions Yes and False, and three ordinary rows answered "True", "Maybe" and "False". Today the answers become "Yes", "Maybe" and "False", with no word about the second. With the change the answers are the same, and the log says that row 1 keeps its answer because it names no choice, followed by a total of 2 captions given, 2 choices kept and 1 answer rewritten. The third row is assigned "False" again, but I count only answers whose text really differs. That also makes a quieter case countable: sameAnswer ignores case, so an answer "false" becomes "False" even when the captions stay the same.

The messages go to a logging category of their own with QtWarningMsg as its default level, so qCDebug prints nothing until someone enables the category. Leaving an answer alone is intended behaviour, so a warning would be wrong. Rows are numbered from 0, the way the history's row arguments count them, and neither answers nor captions are written out. The total has to be logged before step, because next is moved into that call. It gives both the number of captions and the number of choices, since trailing blank captions may have been removed just before the loop.

A test should pin down the resulting answers for each of the four causes and for an ordinary rename, with the category both off and on. With it on, the test can also expect the message for a row such as the "Maybe" one. A row that is kept as read and also names no choice is worth a case, because it must report only the first cause.

@@ -8,11 +8,18 @@
 #include "statements/editor/drafthistory.h"
 #include "statements/ownquiz.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <algorithm>
 
 namespace statements {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="statements.drafthistory.debug=true". Rows are named by
+// their index, and nothing the teacher wrote goes to the log.
+Q_LOGGING_CATEGORY(draftLog, "statements.drafthistory", QtWarningMsg)
+} // namespace
 
 // One step: the whole draft before and after it. A draft is a few hundred
 // short strings at most, shared until changed, so a step costs little and
@@ -165,6 +172,7 @@
     while (int(next.choices.size()) > FewestChoices && next.choices.back().trimmed().isEmpty())
         next.choices.removeLast();
     // An answer follows its choice's new name; a choice emptied leaves its answers to be mended.
+    int rewritten = 0; // answers whose text really changed
     for (DraftRow& row : next.rows) {
         const auto old = std::find_if(draft_.choices.begin(), draft_.choices.end(),
                                       [&](const QString& c) { return !row.answer.isEmpty() && sameAnswer(c, row.answer); });
@@ -172,12 +180,26 @@
         // includes the case where no old choice matched. Example: renaming True/False to Yes/False
         // turns answers "True" into "Yes".
         const QString renamed = next.choices.value(int(old - draft_.choices.begin()));
+        // Why the row keeps its answer, the first cause that applies; null when it follows.
+        const char* kept = nullptr;
         // Rows kept as read are left alone, so what is written for them is still their text as
         // read.
-        if (row.asRead.isEmpty() && row.statementAsRead.isUndefined() && old != draft_.choices.end()
-            && !renamed.trimmed().isEmpty())
-            row.answer = renamed;
+        if (!row.asRead.isEmpty() || !row.statementAsRead.isUndefined())
+            kept = "the row is kept as read";
+        else if (old == draft_.choices.end())
+            kept = row.answer.isEmpty() ? "it is empty" : "it names no choice";
+        else if (renamed.trimmed().isEmpty())
+            kept = "its choice has no caption now";
+        if (kept) {
+            qCDebug(draftLog) << "row" << int(&row - next.rows.data()) << "keeps its answer:" << kept;
+            continue;
+        }
+        if (row.answer != renamed)
+            ++rewritten;
+        row.answer = renamed;
     }
+    qCDebug(draftLog) << "captions given:" << captions.size() << "choices kept:" << next.choices.size()
+                      << "answers rewritten:" << rewritten;
     step(tr("Change the choices"), std::move(next), -1);
 }
 
